The pulse simulation lets a beam meet only crowns and the ground. A beam that slips through a gap in a crown, or comes in below one, passes straight through the trunk, so the sample data has no echoes from stems, although every simulated tree has a diameter and a crown base. Stems should return echoes between the ground and the crown base. A thick stem should stop the pulse, while a thin one may let it go on. Crown interception must keep its present rules. Echoes for a given seed will change, which is accepted.

The loop over scratch.near knows one kind of obstacle per tree. It calls IntersectCrown, skips the tree if there is no span, draws an exponential depth, and skips the tree again if that depth lies beyond span->t_out. Below the crown base the tree does not exist for the beam. Yet Tree carries diameter_cm, crown_base and ground, which is everything needed to place a trunk.

The two early exits are exactly the cases where a trunk matters. A beam that passes through a gap of the crown can come down onto the stem, and a tilted beam can reach the stem from the side without touching that tree's crown. A stem test placed after either continue would lose those beams. The stem and the crown therefore have to be tested independently for each tree, and I move the crown part into CrownDepth, which returns an optional depth instead of continuing the loop.

For the shape I take an upright cylinder of the tree's diameter, from tree.ground up to tree.ground + tree.crown_base. StemDepth intersects two stretches of the ray: the one between those two heights, and the one inside the circle of the stem. If they overlap, the start of the overlap is the hit. This ignores taper, but the diameter is measured at 1.3 m, and over the clear part of the stem the error is small compared with the rest of the model.

I considered reusing IntersectCrown with a copied Tree whose crown fields describe a thin cone. It would save the quadratic, but the crown shape is chosen by species, so a birch stem would have to pose as a spruce. That is a trick the next reader would have to decode, and it would tie stems to any later change in the spruce crown. A small function with its own geometry is clearer.

Inside the crown I leave the stem out. The exponential free path already stands for whatever the beam meets there, and adding wood would change how crowns intercept. The consequence is that a beam coming down along the stem through a crown gap enters the cylinder by its top, so its echo lies at the crown base. The comment on StemDepth says so.

A stem should not always end the pulse. A laser footprint has a width, and a young stem covers only part of it. I set kFootprint to 0.30 m and let StemBlocking return the stem diameter divided by that width, capped at 1. A stem of 15 cm then blocks half of the pulses whose axis meets it, and one of 30 cm or more blocks all of them, because Uniform01 stays below 1. The alternative, always blocking, would be simpler but would make thin trees hide the ground as firmly as old ones.

Take a spruce on flat ground with a crown base of 16 m, a crown radius of 1.5 m and a diameter of 24 cm, and a beam that moves 0.1 m sideways per metre of descent and touches the stem 2 m above the ground. At the crown base the beam is about 1.52 m from the axis, and further away above that, so it misses the cone. Today span is empty, the loop continues, and this tree adds no hit. With the stem test, local starts 45 m up, StemDepth returns about 43.21 m, and the hit lies about 2.01 m before ground_t along the beam. StemBlocking is 0.8, so in about four of five such pulses the hit is stored with a negative sign and ends the pulse. Otherwise the pulse goes on to the ground, and since 2.01 m exceeds kDeadZone, the ground can be a separate last echo.

Now take a vertical beam on the axis of the same tree that finds a gap in the crown. Today depth reaches span->t_out and nothing is recorded. With the stem test the circle equation has no quadratic term, because dx and dy are both zero. StemDepth handles that through kVerticalBeam: it only asks whether the ray starts inside the circle, and then returns 45 - 16 = 29 m. Without that branch the discriminant would be zero and the code would report a miss.

Ground still takes precedence. On a slope the beam may reach the surface on the uphill side before it reaches the stem, so the rule that a hit at or beyond ground_t is dropped has to hold for stems too. That rule and the sign convention for blocking hits now apply to two kinds of hit, so I put both into AddHit rather than repeat them. The std::sort that follows orders by absolute value, so it needs no change.

Random numbers deserve care. For a crown the order stays as it is: one Exponential when there is a span, then one Chance when the hit lies above the ground. A stem hit adds one Chance draw before the crown of the same tree. A pulse that meets a stem therefore uses different draws, and the later pulses of the same stream shift with it. The result remains reproducible for a seed, but any stored echoes made from an earlier run will not match.

The candidates come from TreesNear, which returns trees whose crown may reach the box under the beam. A stem stands inside its own crown's outline as long as the crown is wider than the trunk, which is probably true of every grown tree, so no wider search is needed. The header comment on SimulatePulse speaks only of crowns and the ground; it could mention stems when that file is next touched.

A test should build one tree on level ground and aim at its stem below the crown over many draws. For a diameter of at least 30 cm, no pulse without one of the deliberate faults should give a ground echo. For a thin stem, both stem-only pulses and pulses with a last echo on the ground should occur. Aiming beside the stem and outside the crown should give only the ground. A vertical beam over the axis should give no echo between the crown base and the ground, beyond the range noise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kuvo3::sample {
 
@@ -9,7 +10,9 @@
 
 constexpr double kDeadZone = 1.5;         // m; closer echoes merge
 constexpr double kRangeNoise = 0.02;      // m, standard deviation
-constexpr double kCanopyReach = 45.0;     // m above the ground where crowns are searched from
+constexpr double kCanopyReach = 45.0;     // m above the ground where trees are searched from
+constexpr double kFootprint = 0.30;       // m, width of the beam where it meets a stem
+constexpr double kVerticalBeam = 1e-12;   // squared horizontal part below which a beam is vertical
 constexpr double kBirdShare = 4e-4;
 constexpr double kDeepLastShare = 4e-4;
 constexpr double kLateFirstShare = 3e-4;  // first echo recorded 3..40 m beyond the last
@@ -27,6 +30,50 @@
         case Species::Birch: return {1.3, 0.35};
     }
     return {1.0, 0.5};
+}
+
+// The depth along the ray at which the crown intercepts it, or nothing when the ray misses
+// the crown or passes through it.
+std::optional<double> CrownDepth(const Tree& tree, const Ray& ray, SampleRng& rng) {
+    const auto span = IntersectCrown(tree, ray);
+    if (!span) return std::nullopt;
+    const double depth = span->t_in + rng.Exponential(InterceptionOf(tree.species).free_path);
+    if (depth >= span->t_out) return std::nullopt;  // through a gap of this crown
+    return depth;
+}
+
+// The depth along the downward ray at which it meets the stem, or nothing when it misses.
+// The stem is an upright cylinder from the ground to the crown base; higher up the crown
+// stands for it, so a ray that comes down along the stem meets it at the crown base.
+std::optional<double> StemDepth(const Tree& tree, const Ray& ray) {
+    const double radius = 0.005 * tree.diameter_cm;
+    const double ox = ray.ox - tree.x;
+    const double oy = ray.oy - tree.y;
+
+    // The stretch between the crown base and the ground at the stem.
+    double t_in = (tree.ground + tree.crown_base - ray.oz) / ray.dz;
+    double t_out = (tree.ground - ray.oz) / ray.dz;
+
+    // The stretch within the stem's circle: a t^2 + 2 b t + c < 0.
+    const double a = ray.dx * ray.dx + ray.dy * ray.dy;
+    const double b = ox * ray.dx + oy * ray.dy;
+    const double c = ox * ox + oy * oy - radius * radius;
+    if (a < kVerticalBeam) {
+        if (c >= 0.0) return std::nullopt;
+    } else {
+        const double disc = b * b - a * c;
+        if (disc <= 0.0) return std::nullopt;
+        const double root = std::sqrt(disc);
+        t_in = std::max(t_in, (-b - root) / a);
+        t_out = std::min(t_out, (-b + root) / a);
+    }
+    if (t_in >= t_out) return std::nullopt;
+    return t_in;
+}
+
+// Probability that the beam ends at the stem: the share of its width that the stem covers.
+double StemBlocking(const Tree& tree) {
+    return std::min(1.0, 0.01 * tree.diameter_cm / kFootprint);
 }
 
 Echo EchoAt(const Ray& beam, double range) {
@@ -36,6 +83,13 @@
     e.z = static_cast<float>(beam.oz + range * beam.dz);
     e.range = static_cast<float>(range);
     return e;
+}
+
+// Adds a hit at range t unless the beam reaches the ground first; a negative sign marks a
+// blocking hit.
+void AddHit(double t, double ground_t, double blocking, SampleRng& rng, std::vector<double>& hits) {
+    if (t >= ground_t) return;
+    hits.push_back(rng.Chance(blocking) ? -t : t);
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
     const Ray beam = BeamTowards(world.scan, aim_x, aim_y);
     const double ground_t = GroundRange(world, beam);
 
-    // Crowns along the beam, searched from well above the canopy down to the ground.
+    // Crowns and stems along the beam, searched from well above the canopy down to the ground.
     const double canopy_t = ground_t - kCanopyReach / -beam.dz;
     Ray local = beam;
     local.ox += canopy_t * beam.dx;
@@ -90,14 +144,13 @@
     scratch.hits.clear();
     for (std::uint32_t n : scratch.near) {
         const Tree& tree = (*world.trees)[n];
-        const auto span = IntersectCrown(tree, local);
-        if (!span) continue;
-        const Interception crown = InterceptionOf(tree.species);
-        const double depth = span->t_in + rng.Exponential(crown.free_path);
-        if (depth >= span->t_out) continue;  // through a gap of this crown
-        const double t = canopy_t + depth;
-        if (t >= ground_t) continue;
-        scratch.hits.push_back(rng.Chance(crown.blocking) ? -t : t);  // the sign marks a blocking hit
+        // Tested apart: a slanting beam can meet the stem without crossing the crown.
+        if (const auto depth = StemDepth(tree, local)) {
+            AddHit(canopy_t + *depth, ground_t, StemBlocking(tree), rng, scratch.hits);
+        }
+        if (const auto depth = CrownDepth(tree, local, rng)) {
+            AddHit(canopy_t + *depth, ground_t, InterceptionOf(tree.species).blocking, rng, scratch.hits);
+        }
     }
     std::sort(scratch.hits.begin(), scratch.hits.end(),
               [](double a, double b) { return std::abs(a) < std::abs(b); });
